The settling table is meant to drive Settling the way the effects do, a block at a time. Today, though, its driver asks only at the change times and at the final time, so a long quiet stretch counts as a single block. Real blocks are short and keep asking while nothing changes. The table should show that a row's expected answer holds however long the blocks are, from a single sample up to the whole stretch, and a failure should say which block length broke it. Also cover values that settle, get close changes again, and settle a second time.

The opening comment says Settling is driven as the effects drive it, a block at a time, with each block telling the changes at its start and asking at its end. The driver, settledAt, does less than that. It calls settled once at each change time, then changed at the same time, and finally settled at r.at. Between two changes, or between the last change and r.at, nothing is called, so the stretch behaves like one block of whatever length the row happens to have.

That matters because settled is not a pure query. In Settling it clears unsettled_ once the values have held for kHops hops, so the extra asks of ordinary blocks are calls that can change state. Take the row with changes at 0 and 100 and hop 256, asked at 612. The present lines ask at 0, 100 and 612 only. An implementation that measured the hold from the last ask, rather than from the last change, would also see 612 - 100 = 512 and answer true. The row for 611 would still give false, so the table could not tell that mistake from correct behaviour.

With the quiet stretch cut into blocks of 64, the same row asks at 164, 228 and so on up to 612, which is exactly eight blocks after 100. The real class still measures from the change at 100, answers false before 612 and true at 612. The mistaken version would only ever see 64 samples since the last ask and would stay unsettled, so the expectation would fail. This is the property I want pinned: the answer depends on the change times and the hop, not on how often somebody asks.

I give settledAt a block length and let a small lambda, runTo, walk from the end of the last block to a target time, asking at every block end and always ending a block exactly on the target. Cutting the blocks at the change times keeps the rule that the block ending at a change asks before the next block tells it. The alternative of a fixed grid from time 0 would put a change at 511 inside a block, and the driver would then have to decide whether to tell it late, which would alter the times the rows are written around.

The lengths are 1, 64, 100, 480, 512 and 1 << 20. A length of 1 asks at every sample, 100 and 480 do not divide two hops of 256, and 512 equals those two hops. The last is longer than the latest time asked, 100000, so it makes the same sequence of calls as the present driver and no existing check is lost. When r.at equals the last change, runTo has no distance to cover and simply asks there again, as the present return statement does. The one-sample case takes at most about 100000 cheap calls for a row, which is acceptable.

I loop over the lengths inside the test body instead of making the length a second test parameter. SettlingTable keeps Row as its parameter, so each row is still one test described by its own text, and the number of tests does not multiply. The price is that a failure would not reveal which length was in use, so the expectation streams the block length into its message. EXPECT_EQ also lets the remaining lengths run after a failure, which shows whether one length or all of them are wrong.

The new rows cover a full second cycle. With changes at 0, 100, 5000 and 5100, the values settle during the quiet stretch, the change at 5000 is lone, and the one at 5100 comes 100 samples later and unsettles them again. Asked at 5100 the answer is false, at 5611 it is still false, and at 5612, two hops after the last change, it is true. In short blocks unsettled_ is cleared at an ask in the middle of the stretch rather than at 5000, and the answers must still agree.

@@ -1,6 +1,6 @@
 // When work computed ahead may be done: Settling, driven as the effects drive
 // it, a block at a time (each block tells the changes at its start, then asks
-// at its end), over a table of change times.
+// at its end), over a table of change times, each in blocks of several lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,20 +21,40 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.what; }
 
-// The answer at r.at when blocks end at every change time and at r.at: the
-// block ending at a change asks there, the next one tells the change.
-bool settledAt(const Row& r) {
+// The block lengths each row is driven in. The last is longer than any row, so
+// with it blocks end only at the change times and at the time asked.
+constexpr int64_t kBlocks[] = {1, 64, 100, 480, 512, 1 << 20};
+
+// The answer at r.at when blocks end at every change time and at r.at, and none
+// is longer than block samples: the block ending at a change asks there, the
+// next one tells the change, and the blocks in between only ask.
+bool settledAt(const Row& r, int64_t block) {
     Settling s;
+    int64_t now = 0;  // the end of the last block
+    // Runs blocks until one ends at time t; returns the answer there.
+    const auto runTo = [&](int64_t t) {
+        while (t - now > block) {
+            now += block;
+            (void)s.settled(now, r.hop);
+        }
+        now = t;
+        return s.settled(now, r.hop);
+    };
     for (int64_t t : r.changes) {
-        (void)s.settled(t, r.hop);
+        (void)runTo(t);
         s.changed(t, r.hop);
     }
-    return s.settled(r.at, r.hop);
+    return runTo(r.at);
 }
 
 class SettlingTable : public ::testing::TestWithParam<Row> {};
 
-TEST_P(SettlingTable, ChangeTimesAgainstSettled) { EXPECT_EQ(settledAt(GetParam()), GetParam().settled); }
+TEST_P(SettlingTable, ChangeTimesAgainstSettled) {
+    for (int64_t block : kBlocks) {
+        EXPECT_EQ(settledAt(GetParam(), block), GetParam().settled)
+            << "in blocks of at most " << block << " samples";
+    }
+}
 
 // Hop 256: two hops are 512 samples.
 const Row kRows[] = {
@@ -48,6 +68,9 @@
     {"a sample short of two hops after the last still unsettled", 256, {0, 100}, 611, false},
     {"settled again exactly two hops after the last", 256, {0, 100}, 612, true},
     {"settled again long after", 256, {0, 100}, 100000, true},
+    {"close changes after settling again unsettle again", 256, {0, 100, 5000, 5100}, 5100, false},
+    {"a sample short of settling a second time", 256, {0, 100, 5000, 5100}, 5611, false},
+    {"settled a second time two hops after the last", 256, {0, 100, 5000, 5100}, 5612, true},
     {"a chain of close changes: unsettled until two hops after the last", 256, {0, 300, 600, 900}, 1411, false},
     {"a chain of close changes: settled two hops after the last", 256, {0, 300, 600, 900}, 1412, true},
     {"a lone change once settled again keeps it settled", 256, {0, 100, 612}, 612, true},
